The binning tests run only on the default spectrogram scale, so a limit that binSpectrum ignored in favour of a fixed default would go unnoticed. Please cover a scale whose frequency range, level range and ceiling all differ from the defaults. The coverage should include bins below and above its frequency range, so that a display with another range can rely on the function.

The existing SpectrogramBins test default-constructs its SpectrogramScale, and its columnOf helper has the 10 Hz and 22000 Hz limits written into it. SpectrogramScale has five fields, and binSpectrum takes the whole struct, but as long as the test passes only the defaults, it cannot tell a field that is read from a constant with the same value. If binSpectrum used a literal 22000 in place of maximumFrequency, the expected columns would still match.

I add a second test with its own scale: 100 Hz to 10000 Hz, -60 dB to 0 dB, and a ceiling of 6 dB. The alternative is to put a scale into each row of the existing test, but columnOf would then need the scale as well, and its worked example in the comment holds only for the default limits. A separate test can use round numbers instead. Two decades over a width of 40 give 20 columns per decade, so the expected columns can be written as literals and do not repeat the formula under test. The default-constructed scale in the first test gets a comment stating its range and pointing to the new test.

Take 1000 Hz at width 40. On the default scale it falls at about 23.9 and rounds to column 24, while on the new scale it falls exactly one decade above the minimum, at column 20. The levels separate just as clearly. A level of -30 dB is 60 / 102, about 0.59, by default, and 30 / 60 = 0.5 here. A level of 20 dB stays below the default ceiling of 24 dB, but here it is limited to 6 dB and gives 66 / 60 = 1.1. With the ceiling fixed at 24 dB, the same bin would give 80 / 60, about 1.33, and the test would fail.

The edge cases are the bins outside the range. On the new scale, 50 Hz falls at about -6 and 20000 Hz at about 46, and the contract of binSpectrum says that bins outside the columns are dropped. Both have a level of 0 dB, which maps to 1, so a bin clamped into the first or last column would show up there. The output buffer has 48 entries filled with 7, so a write at column 46 would land inside the buffer and be caught by the comparison. Bin 0 goes to column 0 whatever its frequency, and its level is the bottom of the scale, so column 0 must be 0. I leave out levels below the bottom, because the declared contract does not say what they give.

The test should pin down the whole output, not only the columns that bins reach. I therefore build the complete expected array, with zeros in the 40 columns and 7 after them, and compare every entry with a small tolerance for the float arithmetic. No frequency sits near a rounding boundary: 300 Hz falls at about 9.54 and 3000 Hz at about 29.54, which round to 10 and 30. Only test code changes, and the checks of the first test stay as they are.

@@ -19,6 +19,7 @@
 
 TEST (SpectrogramBins, GoToTheColumnsOfTheirFrequenciesKeepingTheLoudest)
 {
+    // The default limits, 10 Hz to 22000 Hz and -90 dB to 12 dB. The next test gives others.
     const UI::SpectrogramScale scale;
     // Gives the expected column on a logarithmic axis from 10 Hz to 22000 Hz. At width 50, 1000 Hz
     // falls at 2 / 3.342 * 50 = 29.9, which rounds to 30.
@@ -78,6 +79,35 @@
 
     // Confirms the premise of the shared-column row: 1001 Hz also rounds to column 30.
     EXPECT_EQ (columnOf (1000.0f, 50.0f), columnOf (1001.0f, 50.0f));
+}
+
+TEST (SpectrogramBins, FollowTheLimitsOfTheScaleTheyAreGiven)
+{
+    // Every limit differs from its default, so one that binSpectrum did not read from the scale
+    // would move a column or change a value.
+    UI::SpectrogramScale scale;
+    scale.minimumFrequency = 100.0f;
+    scale.maximumFrequency = 10000.0f;
+    scale.top = 0.0f;
+    scale.bottom = -60.0f;
+    scale.ceiling = 6.0f;
+
+    // Two decades over a width of 40 make 20 columns a decade. 50 Hz falls at -6 and 20000 Hz at
+    // 46, both outside the columns, and both are loud enough to show if they were clamped.
+    const std::vector<float> frequencies { 0.0f, 50.0f, 300.0f, 1000.0f, 3000.0f, 20000.0f };
+    const std::vector<float> levels { -60.0f, 0.0f, -30.0f, 0.0f, 20.0f, 0.0f };
+
+    std::vector<float> expected (40, 0.0f);
+    expected[10] = 0.5f;                     // 300 Hz, halfway between bottom and top
+    expected[20] = 1.0f;                     // 1000 Hz, at the top
+    expected[30] = (6.0f + 60.0f) / 60.0f;   // 3000 Hz, limited by the ceiling
+    expected.resize (48, 7.0f);              // past the width nothing is written
+
+    std::vector<float> out (48, 7.0f);
+    UI::binSpectrum (frequencies.data(), levels.data(), frequencies.size(), 40.0f, scale, out.data());
+
+    for (std::size_t c = 0; c < out.size(); ++c)
+        EXPECT_NEAR (out[c], expected[c], 1.0e-5f) << "column " << c;
 }
 
 using Visualizers = ControlFixture;
